The digit codec tests hardly show what the count and limit arguments do on their own. The packing table always passes the length of the text as the count. The largest accepted unpack is checked for its result code only. Split fields are read back with the default limit, and the one explicit limit meets a stored count far above it. A codec that ignored the count, or was off by one at a limit, could pass these checks. Please cover counts below and above the stored number, and limits at, just below and just above the stored count, with exact output.

The codec functions take numbers that say how much to process: a count for PackDigits and UnpackDigits, and a limit for PackSplitDigits and UnpackSplitDigits. These numbers are separate from the length of the text and from the digits that happen to be in a field. The tests should therefore treat them as inputs of their own. At present they mostly follow the data, so a wrong use of them is hard to notice.

The clearest case is the table in the Pack test. Its Case has a text, a byte width and the expected words, and the call computes the count as c.text.size(). In that table, a PackDigits that looked only at the text and ignored its first argument would give the same words as a correct one. The declaration says that the first count characters are packed, and the table never separates the two meanings.

I give Case its own count, placed between the text and the width. The existing rows keep their words and state the count they already had implicitly, so none of them loses its meaning. The alternative is a second loop for short counts, but it would repeat the buffer setup and the check after byteCount. The Unpack table already states its count in each row, so a count column also makes the two tables read alike.

Take the text "12345" as an example. The present row passes count 5 with four bytes and expects 0x1234, 0x5FFF. The new row with count 4 and the same width expects 0x1234, 0xFFFF, because the fifth digit must not appear. With count 2 and two bytes the expected word is 0x12FF. A version that ignored the count would put 3 and 4 where the filling belongs, and that row would fail.

A count of 0 with a text that is not empty needs its own row as well. The present zero-digit row uses an empty text, so it cannot tell whether the zero comes from the argument or from the text. With "123", count 0 and two bytes, the expected word is 0xFFFF. Because one text now stands in several rows, the failure messages have to name the count too, otherwise a failing "12345" would be ambiguous.

The Unpack table needs the same separation in the other direction. Its row for 0x1234, 0x5FFF asks for all five digits, so the stored number and the count agree. I want the same words read with count 2 and count 4, giving "12" and "1234". The second of these ends exactly at a word boundary, where an unpacker that rounds up to whole words would still look right, while count 2 exposes it.

A count above the stored number is also worth stating. The field 0x123F with count 4 gives "123S", since code 15 inside the count is the character 'S' and not an end mark. This may look surprising, but it follows from the rule that the count alone decides where the text ends. It also keeps anyone from quietly making the unpacker stop at the first 0xF nibble.

The limit of 50 for UnpackDigits is only half tested. The refusal at 51 is checked together with the untouched buffer, but the accepted call with 50 checks nothing except the result 0. A function that returned 0 and wrote 49 characters would pass. The buffer is filled with 0x11, so the right outcome is fifty '1' characters followed by the ten remaining '~' markers, and comparing the whole string states exactly that.

Fifty equal digits still cannot show a digit taken from the wrong place. I therefore pack a number that cycles through 1 to 9 and 0 into the same 26 bytes, and read it with each count from 0 to 50. Each result is compared with the front of that number plus untouched markers. This reaches all four nibble positions many times, and the loop is shorter than a table of long hand-written words would be.

For split fields, the limit sets the width through (limit / 4) * 2 + 2, so the interesting values are those around a multiple of four. I add rows for limits 3, 4, 7 and 8. With limit 3, "123" is the single word 0x3123. With limit 4 the same text becomes 0x3123, 0xFFFF, because room for a fourth digit requires another word. With limit 8, "12345678" needs three words and ends in 0x8FFF.

Reading split fields back currently relies on the default limit, which the declaration gives as 15. A caller that knows its field would pass the real limit, so each row is also read with its own limit and with the stored count as the limit. Both must give exactly the same buffer as the default call. One below the stored count must return 99 and leave the buffer alone. This last check has to skip the empty field, since no limit lies below a count of zero.

A sweep with one fifteen-digit number covers the packing limits from 1 to 15. For each limit it checks the count in the top four bits, the byte after the field, and the digits read back with the same limit. At limit 5, for instance, the stored count is 5 and the text is "12345", with the markers intact after it. The table keeps the exact words for the chosen widths, so the sweep only has to show that no limit in between behaves differently.

The failure test has one explicit limit, and its distance from the stored count hides a plausible mistake. The field 0xF123, 0x4567 claims fifteen digits and is read with limit 5, so 99 comes back even if the comparison is loose. Four bytes have room for seven digits, which means that a check against the width would accept a count of 6. The declaration compares the stored count with the limit, so 6 must be refused although those digits are physically there.

I pin this down by varying only the count nibble from 1 to 15 over the same seven digits, always with limit 5. The word 0x5123 followed by 0x4567 gives "12345", while 0x6123 followed by 0x4567 gives 99 and a buffer that still holds only '\x01'. Comparing the complete buffer covers the text, the missing terminator and the refused write in one check. These expectations all follow from the declared behaviour, so the codec itself should need no change.

@@ -61,27 +61,32 @@
 TEST(DigitCodecTest, Pack) {
   struct Case {
     std::string text;
+    uint16_t count;
     uint16_t bytes;
     std::vector<uint16_t> words;
   };
   // Digits fill each word from its highest four bits and unused places get 0xF, so "12345" is
   // 0x1234, 0x5FFF. A packed 'S' is also 0xF and looks like filling: "0*#-S" ends in 0xFFFF.
-  const Case cases[] = {
-      {"123", 2, {0x123F}},
-      {"12345", 4, {0x1234, 0x5FFF}},
-      {"", 4, {0xFFFF, 0xFFFF}},
-      {"1H", 2, {0x1DFF}},
-      {"p", 2, {0x0FFF}},
-      {"1234", 4, {0x1234, 0xFFFF}},
-      {"0*#-S", 6, {0xABCE, 0xFFFF, 0xFFFF}},
+  // The last rows have a count below the length of the text: only the front of it is packed.
+  const Case cases[] = {
+      {"123", 3, 2, {0x123F}},
+      {"12345", 5, 4, {0x1234, 0x5FFF}},
+      {"", 0, 4, {0xFFFF, 0xFFFF}},
+      {"1H", 2, 2, {0x1DFF}},
+      {"p", 1, 2, {0x0FFF}},
+      {"1234", 4, 4, {0x1234, 0xFFFF}},
+      {"0*#-S", 5, 6, {0xABCE, 0xFFFF, 0xFFFF}},
+      {"12345", 4, 4, {0x1234, 0xFFFF}},
+      {"12345", 2, 2, {0x12FF}},
+      {"123", 0, 2, {0xFFFF}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> dest(c.bytes + 2, 0x00);
-    ASSERT_EQ(PackDigits(static_cast<uint16_t>(c.text.size()), c.text, c.bytes, dest.data()), 0)
-        << c.text;
+    ASSERT_EQ(PackDigits(c.count, c.text, c.bytes, dest.data()), 0) << c.count << " of " << c.text;
     dest.resize(c.bytes + 2);
-    EXPECT_EQ(Words(std::vector<uint8_t>(dest.begin(), dest.begin() + c.bytes)), c.words) << c.text;
-    EXPECT_EQ(dest[c.bytes], 0x00) << c.text; // nothing past byteCount
+    EXPECT_EQ(Words(std::vector<uint8_t>(dest.begin(), dest.begin() + c.bytes)), c.words)
+        << c.count << " of " << c.text;
+    EXPECT_EQ(dest[c.bytes], 0x00) << c.count << " of " << c.text; // nothing past byteCount
   }
 }
 
@@ -113,6 +118,10 @@
       {{0x0ABF}, 3, "P0*"},           {{0x1DFF}, 2, "1F"}, {{0x0FFF}, 1, "P"},
       {{0x1F2F}, 3, "1S2"}, // code 15 inside the count is 'S'
       {{0x1234, 0x5FFF}, 5, "12345"}, {{0x1234}, 0, ""},
+      // A count below the stored number gives its front, one above it shows the filling as 'S'.
+      {{0x1234, 0x5FFF}, 2, "12"},
+      {{0x1234, 0x5FFF}, 4, "1234"},
+      {{0x123F}, 4, "123S"},
   };
   for (const Case& c : cases) {
     const auto packed = Bytes(c.words);
@@ -127,6 +136,17 @@
   EXPECT_EQ(UnpackDigits(51, big.data(), out.data()), 99);
   EXPECT_EQ(out, std::string(60, '~'));
   EXPECT_EQ(UnpackDigits(50, big.data(), out.data()), 0);
+  EXPECT_EQ(out, std::string(50, '1') + std::string(10, '~'));
+  // Digits that differ from their neighbours show that each count ends on the right one.
+  std::string digits;
+  for (int n = 1; n <= 50; ++n)
+    digits.push_back(static_cast<char>('0' + n % 10));
+  ASSERT_EQ(PackDigits(50, digits, 26, big.data()), 0);
+  for (uint16_t count = 0; count <= 50; ++count) {
+    std::string part(60, '~');
+    EXPECT_EQ(UnpackDigits(count, big.data(), part.data()), 0) << count;
+    EXPECT_EQ(part, digits.substr(0, count) + std::string(60 - count, '~')) << count;
+  }
 }
 
 TEST(DigitCodecTest, Check) {
@@ -163,6 +183,12 @@
       {5, "7", {0x17FF, 0xFFFF}},       {15, "123456789012345", {0xF123, 0x4567, 0x89A1, 0x2345}},
       {5, "1234567", {0x5123, 0x45FF}}, // digits after the limit are dropped
       {7, "1234", {0x4123, 0x4FFF}},
+      // Room for a fourth digit takes a second word, and room for an eighth takes a third.
+      {3, "123", {0x3123}},
+      {4, "123", {0x3123, 0xFFFF}},
+      {4, "1234", {0x4123, 0x4FFF}},
+      {7, "1234567", {0x7123, 0x4567}},
+      {8, "12345678", {0x8123, 0x4567, 0x8FFF}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> field(10, 0x00);
@@ -182,6 +208,31 @@
       EXPECT_EQ(out.substr(0, want.size()), want);
       EXPECT_EQ(out[want.size()], '\x01'); // no terminator
     }
+    // The field's own limit and the stored count as limit both read what the default limit reads.
+    const uint16_t stored = static_cast<uint16_t>(want.size());
+    for (uint16_t limit : {c.limit, stored}) {
+      std::string again(20, '\x01');
+      EXPECT_EQ(UnpackSplitDigits(field.data(), again.data(), limit), 0) << c.text << " " << limit;
+      EXPECT_EQ(again, out) << c.text << " " << limit;
+    }
+    // One below the stored count is refused; an empty field has no such limit.
+    if (stored > 0) {
+      const uint16_t below = static_cast<uint16_t>(stored - 1);
+      std::string kept(20, '\x01');
+      EXPECT_EQ(UnpackSplitDigits(field.data(), kept.data(), below), 99) << c.text;
+      EXPECT_EQ(kept, std::string(20, '\x01')) << c.text;
+    }
+  }
+  // The same long number under each limit from 1 to 15: only its front is stored.
+  const std::string number = "123456789012345";
+  for (uint16_t limit = 1; limit <= 15; ++limit) {
+    std::vector<uint8_t> field(10, 0x00);
+    ASSERT_EQ(PackSplitDigits(limit, number, field.data()), 0) << limit;
+    EXPECT_EQ(zb::GetLe16(field.data()) >> 12, limit);
+    EXPECT_EQ(field[(limit / 4) * 2 + 2], 0x00) << limit;
+    std::string out(20, '\x01');
+    ASSERT_EQ(UnpackSplitDigits(field.data(), out.data(), limit), 0) << limit;
+    EXPECT_EQ(out, number.substr(0, limit) + std::string(20 - limit, '\x01')) << limit;
   }
 }
 
@@ -197,6 +248,17 @@
   std::string out(20, '\x01');
   EXPECT_EQ(UnpackSplitDigits(stored.data(), out.data(), 5), 99);
   EXPECT_EQ(out, std::string(20, '\x01'));
+  // The stored count is compared with the limit and not with the width: 4 bytes have room for
+  // seven digits, yet with limit 5 a count of 6 is refused.
+  const std::string digits = "1234567";
+  for (uint16_t count = 1; count < 16; ++count) {
+    const auto counted = Bytes({static_cast<uint16_t>((count << 12) | 0x0123), 0x4567});
+    const bool allowed = count <= 5;
+    const std::string want = allowed ? digits.substr(0, count) : std::string();
+    std::string text(20, '\x01');
+    EXPECT_EQ(UnpackSplitDigits(counted.data(), text.data(), 5), allowed ? 0 : 99) << count;
+    EXPECT_EQ(text, want + std::string(20 - want.size(), '\x01')) << count;
+  }
 }
 
 } // namespace
